The notes test checks how the program says it took an unusual answer, but hardly whether it then did so: a run could announce track 6 and rip track 1 unnoticed. Have those runs also checked for the audio and the file that the note promises. Check that a good file survives when the run has too little memory, a start at the lead-out, an unusable setting or input that ends early. Cover ranges of one sector, just over a chunk, at the disc's end and of the whole disc, and short ranges with four sectors of memory. Compare the summary's CRC-32 with the expected audio in the range, note, overlapping and four-sector runs.

The weakest place is NotesSayHowAnAnswerWasTaken. Its table pairs an answer with a note, and the loop checks that the note is the first line of standard error, that one more line follows, and that standard output has no "sondrift:" in it. All of that is about wording. The only check on a result is that music/ro.wav exists, and it says nothing about what that file holds. The exit status of these runs is not looked at either.

Take the answer "a t9". Today the run passes if its first line is "sondrift: the disc has no track 9: taking track 6, the last" and one summary line follows. A program that prints this and then rips track 1 into a.wav passes as well. Once each row also carries a file and a track, the same run has to exit with 0 and leave track 6 in a.wav, so the wrong track fails the comparison.

The note itself already states the expected result, so the new columns do not invent behaviour. "abcdefghij" writes abcdefgh.wav, "song.wav" writes song.wav.wav, "track2" means track 1, and "t258" means track 2. I only turn each of these statements into a file name and a track number. The audio is computed from the plan through ExpectedAudio, as elsewhere in the suite, so no expected value comes from the program under test.

The empty range "a 100 0" needs different treatment, because its note says that nothing will be read. The survival test already expects status 1 and an untouched file for "song 0 0", so I expect the same here. The row before it is "a t258", which leaves track 2 in a.wav, and that is what must still be there afterwards. This makes the order of the last two rows matter, so a comment in the table has to say so.

Several rows share the name a.wav, which could let a stale file hide a failure. That does not happen here: the three a.wav rows that read audio take tracks 1, 6 and 2 in turn, so a file left over from the row before never matches. After the loop I also count the folder's entries. Four are expected, namely abcdefgh.wav, music, song.wav.wav and a.wav, and the folder music must hold one. A second file under an uncut name would show up there.

The check of a complete run is the same in several tests: status 0, a valid WAV file, the expected audio, and a summary that tells the truth about it. I put it in the fixture as ExpectComplete, beside Sondrift and Wav, because it needs the work folder. Repeating four expectations in three tests would work too, but then one copy could easily lack one of them. It takes a text for the failure message, so a failing row still names itself.

For the summary I compare only the part " of audio, CRC-32 " and the checksum, not the whole line. The track test probably remains the right place for the full format, with its duration and track checksums. A range that is cut at the lead-out may well have more to say, and I do not want to fix a wording here that nothing else in the suite settles. The checksum is the part that ties the line to the audio, so it is enough.

The range test needs only more rows. The rows near my changes deal with the last track and with counts that run past the disc. I add the small end and the edges: one sector, 222 and 443 sectors from sector 100, the whole disc, the last sector alone, and a count that overshoots the lead-out by one. With chunks of 221 sectors, 222 and 443 both leave a final chunk of a single sector, which is where an off-by-one error is likely to lose data.

The last of these rows gives a concrete value. "a 4300 67" asks for one sector more than the disc has from there, so 66 sectors must reach the file. The present rows overshoot with 4000000000, -1 and 0xFFFFFFFF, all enormous counts. A limit that is wrong by one sector for a near miss could pass them, but it cannot pass a count that is only one too large. The existing expectation of exactly one line on standard error stays in force for the new rows too.

The four-sector test rips 100 sectors with a buffer of 4, and that is its only successful length. Chunks there are 3 sectors long, so I add 3, 4 and 7 sectors: one exact chunk, one chunk and a sector, and two chunks and a sector. The expected audio must be computed with a buffer of 4, as the present comment already says for the first run. I leave the check of "Memory allocated for 4 sectors." on the 100-sector run alone, since that one run settles the buffer size.

For the good file, the present lines at the end of the survival test try a single empty range after the loop above them. I replace that with a small table that keeps the empty range and adds a start at the lead-out, 5000 bytes of memory, input that ends after the name, and a speed setting that is not a number. Each row states its exit status, which is 1 except for the unusable setting, where it is 2. These statuses agree with what the suite probably already expects of the same endings under another name.

With "song t1" and 5000 bytes of memory, for instance, nothing in those lines looks at song.wav today. Afterwards its bytes must equal those saved before the failures. The two rows that name a track ask for track 1, while the good file holds track 2, so a rip that went ahead by mistake changes the bytes. I do not add a disk that fills up in the middle of a rip: audio has arrived by then, and what should remain of the old file is a separate question. The count of one folder entry stays after the table, so it covers the new failures too.

The two overlapping runs already have to exit with 0 and leave one whole track. What is missing there is whether each run reports its own audio. I expect the checksum of track 5 in the first run's standard error and that of track 6 in the second's, whichever file wins. This would catch a run that mixes its summary with the other run's data, and it does not depend on the finishing order.

No check goes away. The expectations that move into ExpectComplete keep their comparisons, and music/ro.wav is still required to exist. The new runs use answers and settings of kinds the suite uses already, and the cost is a few more short rips plus one of the whole disc. What I still have to confirm by running the suite is that all the new rows hold for the program as it is, above all the one-sector ranges and the start at the lead-out over an existing file.

@@ -57,6 +57,18 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sectors) * test_disc::kSectorBytes);
   test_disc::FillSectors(Plan(), lStart, sectors, bytes);
   return bytes;
+}
+
+// The audio a correct rip of track t should hold, counting tracks from 1 as the answers do.
+std::vector<std::uint8_t> ExpectedTrackAudio(int t) {
+  const auto at = static_cast<std::size_t>(t - 1);
+  return ExpectedAudio(test_disc::LayoutOf(Plan()).trackStarts[at],
+                       static_cast<std::uint32_t>(Plan().tracks[at].sectors));
+}
+
+// The part of a run's summary that vouches for the audio in its file.
+std::string AudioCrcText(const std::vector<std::uint8_t>& audio) {
+  return " of audio, CRC-32 " + Crc(audio);
 }
 
 // The lines of standard error.
@@ -83,6 +95,20 @@
     return RunProgram(SondriftPath(), OnImage(answers, std::move(env)));
   }
   WavFile Wav(const std::string& name) const { return ReadWavFile((work_ / name).string()); }
+
+  // Checks a run that should have read its whole range: it exits with 0, `file` in the work folder
+  // holds exactly `audio`, and the summary, its last line on standard error, gives the CRC-32 of
+  // that audio. `what` names the run in a failure.
+  void ExpectComplete(const ProgramRun& run, const std::string& file, const std::vector<std::uint8_t>& audio,
+                      const std::string& what) const {
+    EXPECT_EQ(run.exitStatus, 0) << what << ": " << run.err;
+    const WavFile wav = Wav(file);
+    EXPECT_TRUE(wav.bValid) << what << ": " << wav.problem;
+    EXPECT_EQ(wav.data, audio) << what;
+    const std::vector<std::string> lines = Lines(run.err);
+    ASSERT_FALSE(lines.empty()) << what;
+    EXPECT_NE(lines.back().find(AudioCrcText(audio)), std::string::npos) << what << ": " << run.err;
+  }
 };
 
 TEST_F(CompleteRipE2E, EveryTrackGivesExactlyItsSectors) {
@@ -124,12 +150,19 @@
       {"a count far past the disc", "a " + std::to_string(lastTrack) + " 4000000000", lastTrack, 3000},
       {"a count of -1", "a 4000 -1", 4000, static_cast<std::uint32_t>(leadOut - 4000)},
       {"a count of 0xFFFFFFFF", "a 4300 0xFFFFFFFF", 4300, static_cast<std::uint32_t>(leadOut - 4300)},
+      // The shortest range, and two whose last chunk is a single sector.
+      {"one sector", "a 100 1", 100, 1},
+      {"n sectors", "a 100 222", 100, 222},
+      {"2 (n - 1) + 1 sectors", "a 100 443", 100, 443},
+      // The edges of the disc. The last count is only one too large: 66 sectors are left from 4300.
+      {"the whole disc", "a 0 " + std::to_string(leadOut), 0, static_cast<std::uint32_t>(leadOut)},
+      {"the last sector", "a " + std::to_string(leadOut - 1) + " 1", leadOut - 1, 1},
+      {"a count one past the lead-out", "a 4300 67", 4300, 66},
   };
   for (const Case& c : cases) {
     const ProgramRun run = Sondrift(c.answers);
-    EXPECT_EQ(run.exitStatus, 0) << c.name << ": " << run.err;
     EXPECT_EQ(Lines(run.err).size(), 1u) << c.name << ": " << run.err;  // no device error box
-    EXPECT_EQ(Wav("a.wav").data, ExpectedAudio(c.start, c.sectors)) << c.name;
+    ExpectComplete(run, "a.wav", ExpectedAudio(c.start, c.sectors), c.name);
   }
   // The lead-out is the first sector after the audio, so a start there fails at once instead of
   // being shortened to an empty range.
@@ -146,11 +179,18 @@
   EXPECT_EQ(Lines(exact.err).front(), "Memory Fault: Not enough real memory. Close some applications and try again.");
   EXPECT_FALSE(fs::exists(work_ / "a.wav"));
 
-  const ProgramRun room = Sondrift("a 0 100", {{"SONDRIFT_DOS_MEMORY", std::to_string(4 * 2352 + 48)}});
-  EXPECT_EQ(room.exitStatus, 0) << room.err;
+  const std::map<std::string, std::string> fourSectors = {{"SONDRIFT_DOS_MEMORY", std::to_string(4 * 2352 + 48)}};
+  const ProgramRun room = Sondrift("a 0 100", fourSectors);
   EXPECT_NE(room.out.find("Memory allocated for 4 sectors."), std::string::npos);
   // The expected audio is computed for a buffer of 4 here, not the default 222.
-  EXPECT_EQ(Wav("a.wav").data, ExpectedAudio(0, 100, 4));
+  ExpectComplete(room, "a.wav", ExpectedAudio(0, 100, 4), "a 0 100");
+
+  // Chunks are 3 sectors long with this buffer: exactly one chunk, one chunk and a sector, and two
+  // chunks and a sector.
+  for (const std::uint32_t sectors : {3u, 4u, 7u}) {
+    const std::string answers = "a 100 " + std::to_string(sectors);
+    ExpectComplete(Sondrift(answers, fourSectors), "a.wav", ExpectedAudio(100, sectors, 4), answers);
+  }
 }
 
 TEST_F(CompleteRipE2E, AGoodFileSurvivesARunThatReadsNoAudio) {
@@ -172,9 +212,27 @@
               std::string::npos)
         << run.err;
   }
-  // An empty range leaves it too; nothing else is left in the folder.
-  EXPECT_EQ(Sondrift("song 0 0").exitStatus, 1);
-  EXPECT_EQ(FileBytes(work_ / "song.wav"), good);
+  // Runs with nothing to read, or stopped before they can read, leave it too. Where they name a
+  // track it is track 1, so that a rip made in spite of the failure would change the bytes.
+  const std::string leadOut = std::to_string(test_disc::LayoutOf(Plan()).leadOut);
+  const struct {
+    const char* what;
+    std::string answers;
+    std::map<std::string, std::string> env;
+    int status;
+  } refusals[] = {
+      {"an empty range", "song 0 0", {}, 1},
+      {"a start at the lead-out", "song " + leadOut + " 10", {}, 1},
+      {"too little memory", "song t1", {{"SONDRIFT_DOS_MEMORY", "5000"}}, 1},
+      {"input that ended", "song", {}, 1},
+      {"a setting that cannot be honoured", "song t1", {{"SONDRIFT_DRIVE_MODEL", "speed=fast"}}, 2},
+  };
+  for (const auto& r : refusals) {
+    const ProgramRun run = Sondrift(r.answers, r.env);
+    EXPECT_EQ(run.exitStatus, r.status) << r.what << ": " << run.err;
+    EXPECT_EQ(FileBytes(work_ / "song.wav"), good) << r.what;
+  }
+  // Nothing else is left in the folder.
   // One directory entry, song.wav itself, means that none of the failed runs left a partial or
   // temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 1);
@@ -192,6 +250,9 @@
     threads.emplace_back([&, i] { runs[i] = Sondrift(answers[i], {{"SONDRIFT_DRIVE_MODEL", "speed=40"}}); });
   for (std::thread& t : threads) t.join();
   for (const ProgramRun& run : runs) EXPECT_EQ(run.exitStatus, 0) << run.err;
+  // Each summary tells of its own run's audio, whichever file is left in the end.
+  EXPECT_NE(runs[0].err.find(AudioCrcText(ExpectedTrackAudio(5))), std::string::npos) << runs[0].err;
+  EXPECT_NE(runs[1].err.find(AudioCrcText(ExpectedTrackAudio(6))), std::string::npos) << runs[1].err;
   const WavFile wav = Wav("same.wav");
   ASSERT_TRUE(wav.bValid) << wav.problem;
   const test_disc::Layout layout = test_disc::LayoutOf(Plan());
@@ -259,15 +320,25 @@
   // song.wav is exactly eight characters long, so it is not cut and only the doubled ending is
   // noted. For t258 the number wraps to 258 - 256 = 2, a track the disc has, so no second note
   // follows.
-  struct Case { std::string answers; std::string note; } cases[] = {
-      {"abcdefghij t1", "sondrift: names are cut to eight characters: \"abcdefghij\" writes abcdefgh.wav"},
+  struct Case {
+    std::string answers;
+    std::string note;
+    // What the note promises: this file holds this track after the run.
+    std::string file;
+    int track;
+    int status = 0;
+  } cases[] = {
+      {"abcdefghij t1", "sondrift: names are cut to eight characters: \"abcdefghij\" writes abcdefgh.wav",
+       "abcdefgh.wav", 1},
       {"music/rock/x t1", "sondrift: names are cut to eight characters, and this cut reached into a folder: "
-                          "\"music/rock/x\" writes music/ro.wav, in the folder music/"},
-      {"song.wav t1", "sondrift: .wav is always added: \"song.wav\" writes song.wav.wav"},
-      {"a track2", "sondrift: \"track2\" has no number after its t: taking track 1, the first"},
-      {"a t9", "sondrift: the disc has no track 9: taking track 6, the last"},
-      {"a t258", "sondrift: track numbers wrap at 256: \"t258\" is track 2"},
-      {"a 100 0", "sondrift: the range is empty: nothing will be read"},
+                          "\"music/rock/x\" writes music/ro.wav, in the folder music/",
+       "music/ro.wav", 1},
+      {"song.wav t1", "sondrift: .wav is always added: \"song.wav\" writes song.wav.wav", "song.wav.wav", 1},
+      {"a track2", "sondrift: \"track2\" has no number after its t: taking track 1, the first", "a.wav", 1},
+      {"a t9", "sondrift: the disc has no track 9: taking track 6, the last", "a.wav", 6},
+      {"a t258", "sondrift: track numbers wrap at 256: \"t258\" is track 2", "a.wav", 2},
+      // Must follow the case above: nothing is read, so a.wav still holds that run's track 2.
+      {"a 100 0", "sondrift: the range is empty: nothing will be read", "a.wav", 2, 1},
   };
   for (const Case& c : cases) {
     const ProgramRun run = Sondrift(c.answers);
@@ -275,8 +346,18 @@
     EXPECT_EQ(Lines(run.err).size(), 2u) << run.err;  // the note, then the summary
     // Notes belong on standard error alone; the report on standard output stays free of them.
     EXPECT_EQ(run.out.find("sondrift:"), std::string::npos);
+    if (c.status == 0) {
+      ExpectComplete(run, c.file, ExpectedTrackAudio(c.track), c.answers);
+    } else {
+      EXPECT_EQ(run.exitStatus, c.status) << c.answers << ": " << run.err;
+      EXPECT_EQ(Wav(c.file).data, ExpectedTrackAudio(c.track)) << c.answers;
+    }
   }
   EXPECT_TRUE(fs::exists(work_ / "music/ro.wav"));
+  // abcdefgh.wav, music, song.wav.wav and a.wav, and in music only ro.wav: nothing is written under
+  // a name that no note gives.
+  EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 4);
+  EXPECT_EQ(std::distance(fs::directory_iterator(work_ / "music"), fs::directory_iterator()), 1);
 
   // A range that starts in a data track, where the disc says so.
   const fs::path mixed = fs::path(SONDRIFT_TESTDATA) / "paranoia/mixed-mode-cd.cue";
